The walk tests don't check that a reading is reported as incomplete when the heap runs out, or when the disk is taken out midway. Callers rely on that report to avoid trusting a partial volume, so both situations should be covered, including the pending "not ready" code.

scan::WalkCutShort is how ReadDirectoryTree tells its caller that the tree was not read to the end. Its contract gives three reasons: the slots ran out, the heap ran out, or the drive stopped being ready. In the last case code 152 also stays pending for the caller to show. The heap exhaustion loop checks CurrentSlot, the number of heap failures, soundness and the live blocks, but not the flag. A walk that ended early and still claimed to be complete would pass that loop.

For the heap I only need one more expectation in the existing loop, because its cases already separate the exhausted budgets from the sufficient one. A case with entries equal to 1 expects heapFailures to be 1 today and says nothing about the flag; it now also expects WalkCutShort to be true. The case with entries equal to 4 expects no heap failure, and now also expects WalkCutShort to be false. That second half matters, since a flag that was always set would otherwise go unnoticed in this loop.

The removed disk needs a test of its own. A FaultPlan with error 0 makes no operation fail and only runs its `before` function, which suits a disk that disappears at a chosen moment. I arm it for the second List operation, after PrepareVolume, so that earlier listings are not counted. With SUB/FILE.TXT and TOP.TXT on the disk, the root should be listed first and SUB second, so renaming the disk directory at that point removes the drive's root in the middle of the walk. An injected errno would only imitate one unreadable directory, which is a different situation. std::rename needs <cstdio>.

The new test deliberately does not pin which entries survive. Directories that are already open may still be readable after the rename, so the exact set depends on how the walk holds them. What it pins is the flag, the pending 152, and a sound catalogue once CloseVolume and RestoreSlotOrder have run. It also checks that "away" exists, so that it cannot pass without the disk having really moved.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,28 @@
   EXPECT_TRUE(support::CatalogIsSound());
 }
 
+// The disk taken out just before the second listing: the walk counts as cut short and leaves the
+// drive's "not ready" pending, so the caller can tell that the reading is incomplete.
+TEST_F(WalkTest, ADiskTakenOutDuringTheWalkCutsItShortAndLeavesNotReadyPending) {
+  MakeDisk({"SUB/FILE.TXT", "TOP.TXT"});
+  console::SelectDrive('B');
+  dos::ChangeDirectory("\\");
+  CurrentVolumeName = console::PadRight("DISK", 11, ' ');
+  ASSERT_FALSE(scan::PrepareVolume());
+  ChainTail = 0;
+  {
+    const auto takeOut = [this] { std::rename(tree.Path("disk").c_str(), tree.Path("away").c_str()); };
+    const dos::ScopedFault fault({dos::FaultKind::List, 2, 0, false, takeOut});  // fails nothing itself
+    scan::ReadDirectoryTree();
+  }
+  ASSERT_TRUE(tree.Exists("away")) << "the disk was never taken out";
+  EXPECT_TRUE(scan::WalkCutShort);
+  EXPECT_EQ(dos::PendingIoResult(), 152);
+  CloseVolume();
+  RestoreSlotOrder();
+  EXPECT_TRUE(support::CatalogIsSound());
+}
+
 // The walk lists each directory of the disk once, in its first pass, and then only resolves the
 // path of the last directory to leave the drive there: no directory is listed again, and no
 // path is resolved from the root, for each directory the second pass catalogues.
@@ -399,6 +422,7 @@
     ReadNewVolume();
     EXPECT_EQ(CurrentSlot, 1 + c.entries);
     EXPECT_EQ(heapFailures, c.entries == 4 ? 0 : 1);
+    EXPECT_EQ(scan::WalkCutShort, c.entries != 4) << "only a whole reading counts as complete";
     EXPECT_TRUE(support::CatalogIsSound());
     EXPECT_EQ(LiveBlockCount(), static_cast<std::size_t>(1 + c.entries + (c.entries >= 3 ? 1 : 0)))
         << "every path block is given back";
